Reads by record address can rest on a file state that no longer holds. A direct read with an index number keeps using the index definition from the start of the call, even if another session drops or redefines that index before the record is read. A request for record times inside an exclusive transaction reads the file without taking it. Both should work on the file as it stands when the record is read.

In `readDirect`, the index definition is looked up once, before `findAndLock` runs. `findAndLock` first calls `session.touch`, which may have to wait for another writer when the session is in an exclusive transaction. It then calls the callback again whenever another session may have changed the record. The callback rereads the record each time, but passes the same old `index` to `encodedKeyOf`. The record and the definition can therefore come from different snapshots. In `deliverRecordTimes` the gap is simpler: it goes from the signature check straight to `readRecord`, although `touch` is meant to precede any read of a file so that an exclusive transaction takes it.

As an example, take a read at address 40 with key number 2, where index 2 covers the four bytes at offset 0 and the record starts with 7, 0, 0, 0, followed by "sprocket". While the call waits for the record lock, another session drops index 2 and creates it again over offset 4. Today the retry still encodes 7, 0, 0, 0, and `deliverFound` receives the outdated definition, so the position is probably left at a key that the new index does not contain. With a fresh lookup the key is "spro". If the index is dropped and not recreated, the lookup throws status 6 instead of delivering a key for an index that is gone.

I look the index up again inside the callback, because that is the only code that runs after the file is taken and again on every retry. Calling `touch` before the existing lookup would cover the wait for the file, but not the wait for the record lock. The lookup has to come before `readRecord`, since a stored record's bytes are valid only until the next storage call and the lookup probably makes one. I keep the early lookup as well: it refuses an unknown index number before the address is read from the data and before anything is taken or locked, so the order of those statuses stays as it is. The price is a second lookup for each read that names an index.

For record times, `deliverRecordTimes` needs the session so that it can call `touch`. I place the call after the signature check, so a request with a short buffer or a wrong signature still fails without taking the file. Callers will notice one difference: inside an exclusive transaction this request can now wait for another writer or fail as other reads do. If the record disappears during that wait, `readRecord` returns false and the caller gets `VANTREL_STATUS_POSITION_NOT_SET`, as for any missing record.

A test for the direct read should hold the record lock in one session, redefine the index meanwhile, and check the delivered key; a second case should drop the index and expect status 6. For record times, a position set before an exclusive transaction begins should, after the request, keep another session from changing the file. A read with `VANTREL_INDEX_NONE` should still deliver the record without any index lookup.

@@ -29,9 +29,12 @@
     return loadI64(reinterpret_cast<const uint8_t *>(dataBytes(request, addressSize).data()));
 }
 
-int32_t deliverRecordTimes(Position &position, Request &request) {
+// The times are read from the file, not from the position, so that an exclusive transaction takes the
+// file first, as for any other read. A request that is refused for its buffer takes nothing.
+int32_t deliverRecordTimes(Session &session, Position &position, Request &request) {
     if (dataBytes(request, recordTimesSize).substr(0, recordTimesSignature.size()) != recordTimesSignature)
         return VANTREL_STATUS_DATA_LENGTH_ERROR;
+    session.touch(*position.file);
     StoredRecord record;
     if (!position.file->storage().readRecord(*position.physical, &record))
         return VANTREL_STATUS_POSITION_NOT_SET;
@@ -48,7 +51,7 @@
     if (!position.version)
         return VANTREL_STATUS_POSITION_NOT_SET;
     if (request.keyNumber == keyNumberOfRecordTimes)
-        return deliverRecordTimes(position, request);
+        return deliverRecordTimes(session, position, request);
     // Requires 8 bytes of data, then overwrites them with the current record's address.
     dataBytes(request, addressSize);
     storeI64(request.data, *position.physical);
@@ -64,6 +67,8 @@
         return readChunk(session, request);
     Position &position = session.position(request.positionBlock);
     bool namesIndex = request.keyNumber != VANTREL_INDEX_NONE;
+    // This first lookup refuses an unknown index number before anything is taken or locked. The
+    // definition that the key is encoded by is looked up again below.
     std::shared_ptr<const IndexDefinition> index =
         namesIndex ? position.file->index(request.keyNumber) : nullptr;
     int64_t address = addressIn(request);
@@ -71,6 +76,12 @@
     Bytes key;
     StoredEntry entry;
     int32_t status = findAndLock(session, position, request, &entry, [&](StoredEntry *found) -> int32_t {
+        // Another session can drop or redefine the index until the file is taken, and while the
+        // record's lock is waited for. So each attempt uses the definition that belongs to the
+        // record it reads. The lookup comes first, since the record's bytes stay valid only until
+        // the next call of the storage.
+        if (namesIndex)
+            index = position.file->index(request.keyNumber);
         if (!storage.readRecord(address, &found->record))
             return VANTREL_STATUS_INVALID_RECORD_ADDRESS;
         if (index == nullptr)
